The AfterScanAndSizing test in the i386 link tests checks the sizes of ".plt", ".got", ".got.plt", ".rel.plt" and the other dynamic relocations only by comparing them with the ld.lld reference. A section that is found on neither side counts as 0 on both, so the comparison then passes without having measured anything. Let each case in the table also state the five sizes it should give, and fail the test when the link under test differs from them. Keep the comparison with ld.lld, and make a failure say which section is wrong.

AfterScanAndSizing takes five sizes from the link under test and compares each one with what readelf_size reads from the ld.lld output. The comparison is the right core for this test, because agreement with the reference linker is what it is about. It shows only that the two numbers are equal, though, and not that either of them is the number the input calls for.

The value 0 is where this matters. readelf_size scans the llvm-readelf listing for a word equal to the section name and returns 0 when it finds none. On the other side, size_of probably also reports 0 for a section that was never made. If the back end stopped making ".got" and the listing could not be matched for that name, the check would compare 0 with 0 and pass. A zero can also be correct: the executable case has no GOT loads, so its ".got" really is empty. A blanket rule that sizes must be nonzero would therefore be wrong.

The expected numbers are already half written down. The comment above size_cases works out 48 bytes of PLT for the first case, and 20 bytes of GOT with four relocations for the TLS case, but no check uses them. I want those numbers in the table itself, as a member of size_case, so that each case carries its own expectation next to its source text. Separate literal checks in the test body would need branches on the case name, and a second table would have to be kept in step with the first.

The member is a small nested struct called sizes, with one field per measured size, in the order in which the test checks them. The cases fill it positionally, as they already do for the name, source and kind. In the test body I gather name, measured size and expected size into a local sized_section and loop over the five, in the same way as the tag check just below loops over tag_name. Each size is then compared with the reference and with the case, and the section name is streamed into both messages. Without the name, a failure inside a loop would not say which section it concerns.

The values follow from the sources. In these four cases the PLT is a 16-byte header plus a 16-byte entry for each function called. Each entry has an 8-byte relocation in ".rel.plt" and a 4-byte slot in ".got.plt", behind the three reserved words of the i386 ABI. For executable_plt_and_copy, with calls to ext and ext2, that gives 48 bytes of ".plt", 16 of ".rel.plt" and 20 of ".got.plt". The direct use of ev adds one copy relocation of 8 bytes, and ".got" is 0.

In shared_plt_got_and_relative only ext is called, so the PLT sizes are 32, 8 and 16. The loads of ev and gd need two GOT slots, 8 bytes, with a relocation each, and the word at lp needs a relative relocation, which makes 24 bytes. The PIE case has one call and one GOT load, so it has the same PLT sizes, 4 bytes of ".got" and 8 bytes of relocations. The TLS case calls ___tls_get_addr twice, but that is one function and therefore one entry; its four relocations come to 32 bytes.

Take the ".got" of shared_tls_models as an example. When both sides report 20, the present check passes and so does the new pair. When both sides report 0, the present check still passes, while the comparison with the stated 20 fails and names ".got". When the link gives 16 and the reference 20, both new comparisons fail, where the present code fails once.

The comment above the table has to change as well, since it explains only two of the cases and leaves out ".got.plt". It should derive the numbers for all four, so that whoever adds a case can see how to work out its five values. The tests need nothing beyond the table itself: the stated sizes are the thing to pin down, and the comparison with ld.lld remains beside them.

@@ -85,6 +85,14 @@
   const char *name;
   const char *src;
   unsigned int kind;
+  // What the sections come to in bytes; rel_dyn is all the dynamic relocations outside ".rel.plt".
+  struct section_sizes {
+    uint64_t plt;
+    uint64_t got;
+    uint64_t got_plt;
+    uint64_t rel_plt;
+    uint64_t rel_dyn;
+  } sizes;
 };
 
 class SizesLikeLld : public I386SizedLink,
@@ -115,14 +123,22 @@
                                             &link.info, &interp))
       << kel_errmsg(kel_get_error());
 
-  EXPECT_EQ(size_of(link, ".plt"), x86_link_test::readelf_size(ref, ".plt"));
-  EXPECT_EQ(size_of(link, ".got"), x86_link_test::readelf_size(ref, ".got"));
-  EXPECT_EQ(size_of(link, ".got.plt"),
-            x86_link_test::readelf_size(ref, ".got.plt"));
-  EXPECT_EQ(size_of(link, ".rel.plt"),
-            x86_link_test::readelf_size(ref, ".rel.plt"));
-  EXPECT_EQ(dynamic_reloc_size(link),
-            x86_link_test::readelf_size(ref, ".rel.dyn"));
+  // A section found on neither side is 0 on both, so agreement with the reference is not enough:
+  // the sizes must also be those the case states.
+  struct sized_section {
+    const char *name;
+    uint64_t size;
+    uint64_t expected;
+  };
+  for (const sized_section &s :
+       {sized_section{".plt", size_of(link, ".plt"), c.sizes.plt},
+        sized_section{".got", size_of(link, ".got"), c.sizes.got},
+        sized_section{".got.plt", size_of(link, ".got.plt"), c.sizes.got_plt},
+        sized_section{".rel.plt", size_of(link, ".rel.plt"), c.sizes.rel_plt},
+        sized_section{".rel.dyn", dynamic_reloc_size(link), c.sizes.rel_dyn}}) {
+    EXPECT_EQ(s.size, x86_link_test::readelf_size(ref, s.name)) << s.name;
+    EXPECT_EQ(s.size, s.expected) << s.name;
+  }
 
   // The back end's entries of ".dynamic" are those the reference has.
   const std::vector<uint64_t> tags = dynamic_tags(link);
@@ -149,32 +165,35 @@
 constexpr unsigned pie = KEL_LINK_OUTPUT_PIE;
 constexpr unsigned so = KEL_LINK_OUTPUT_SHARED;
 
-// In the first case two calls need a 16-byte PLT header and two 16-byte entries, 48 bytes, with 8
-// bytes of ".rel.plt" for each call; ev adds one 8-byte copy relocation. In the TLS case gx takes
-// two GOT slots, the local-dynamic module pair two and ix one: 20 bytes, with four relocations,
-// since the pair needs only its module number filled in.
+// A PLT is a 16-byte header and a 16-byte entry for each function called. Each entry has 8 bytes
+// of ".rel.plt" and a 4-byte slot of ".got.plt", which starts with three reserved slots. In the
+// first case two functions make that 48, 16 and 20 bytes; ev adds one 8-byte copy relocation. In
+// the second ev and gd take a GOT slot and a relocation each, and lp a relative relocation. In the
+// third ev alone takes a slot and a relocation. In the TLS case both calls share one PLT entry; gx
+// takes two GOT slots, the local-dynamic module pair two and ix one: 20 bytes, with four
+// relocations, since the pair needs only its module number filled in.
 const size_case size_cases[] = {
     {"executable_plt_and_copy",
      " .text\n .globl _start\n_start:\n call ext\n call ext2\n"
      " movl ev, %eax\n ret\n",
-     pde},
+     pde, {48, 0, 20, 16, 8}},
     {"shared_plt_got_and_relative",
      " .text\n .globl f\n .type f,@function\nf:\n call ext@PLT\n"
      " movl ev@GOT(%ebx), %eax\n movl gd@GOT(%ebx), %eax\n ret\n"
      " .data\n .globl gd\n .type gd,@object\n .size gd, 4\ngd: .long 0\n"
      "lp: .long lv\nlv: .long 0\n",
-     so},
+     so, {32, 8, 16, 8, 24}},
     {"pie_plt_and_got",
      " .text\n .globl _start\n_start:\n call ext@PLT\n"
      " movl ev@GOT(%ebx), %eax\n ret\n",
-     pie},
+     pie, {32, 4, 16, 8, 8}},
     {"shared_tls_models",
      " .text\n leal gx@tlsgd(,%ebx,1), %eax\n call ___tls_get_addr@PLT\n"
      " leal lx@tlsldm(%ebx), %eax\n call ___tls_get_addr@PLT\n"
      " movl ix@gotntpoff(%ebx), %eax\n"
      " .section .tbss,\"awT\",@nobits\n .globl gx, ix\ngx: .zero 4\n"
      "ix: .zero 4\nlx: .zero 4\n",
-     so},
+     so, {32, 20, 16, 8, 32}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SizesLikeLld,
